When a check against GNU inetutils telnetd fails, the output says too little about why. A wrong last echo status is not reported by name, and that check, the one for a missing echo negotiation and the final text comparison print no diagnostics. The failure messages that do carry diagnostics omit the echo statuses and the script that was served, and socat runs at its default log level. Failures in these tests should show the echo statuses by name, the served script, and socat's notices in the server output. What the tests check must stay the same.

These tests run three cooperating programs: socat accepts the connection, telnetd negotiates and owns the terminal, and a generated script writes the output. A failure can originate in any of them or in the component. The failure text is often all that is left, because the script is written into a temporary folder that disappears with the test. So the message itself has to carry enough to tell the cases apart.

The weakest spot is the echo status check. `ASSERT_FALSE(statuses.empty())` and `EXPECT_EQ(statuses.back(), tcmPeerEchoes)` have no message of their own. `TTelnetCommand` is a plain enum over `uint8_t`, so the test framework cannot print its names; it probably shows a number or a raw byte. The closing `EXPECT_EQ` on `text`, after the wait for the session to close, also stops at the two strings and says nothing about the server.

Suppose the statuses that arrive are `tcmEchoLocally` alone, meaning telnetd asks the client to echo and never takes echoing over. Today the failure compares two unnamed values, 1 and 0 in the enum's order, with no sign of how many negotiations came before. With the new code the message says that the last echo status is `tcmEchoLocally`, and the diagnostics list `echo statuses: tcmEchoLocally`. If nothing arrives, today's message only says that `statuses.empty()` is true; the new one says that no echo negotiation arrived and prints `echo statuses: none`, followed by the served script.

For the names I want a small `StatusName` function with a switch over the three enumerators and a fallback after it. Leaving out a default label lets the compiler warn if the enum ever grows. I could compare name strings instead of enum values and get readable output for free, but that would turn a typed check into a text check. The comparison therefore stays on the enum, and the name goes only into the message.

The history of statuses and the script are useful for every failure in this fixture, including a timeout while waiting for text. The base class already has `Diagnostics()`, which gives the delivered text and the server's output. I declare a `Diagnostics()` in this fixture that calls the base version and appends the statuses and the script. Hiding the base name is deliberate: the checks that already stream `Diagnostics()` pick up the extra parts without being touched, and the comment on the new function says so. A separately named report would mean changing each of those checks, and a later test could easily use the shorter one by mistake. The function is not const because `Statuses()` is not.

To show the script, `Serve` has to remember it. It keeps the full body, including the `sleep 1` that it appends, in a `script` member and writes that same string to `program.sh`, so the message cannot drift from what telnetd was given. On socat's side, two `-d` options raise its log level to notices. Those go to its stderr, which the server process already captures, so they should reach the diagnostics without touching the telnet stream. The listening address and the `EXEC` address stay exactly as they are.

I considered reporting whether the session is open as well, but `IsOpen()` closes the socket when the peer has closed, and a failure message should not change the state it describes. `Statuses()` is safe in this respect, since it only returns a list. It may return more than the copy the check looked at if another negotiation arrives in between, which is why the message about the last status uses the checked copy.

No expectation changes, so both tests should pass or fail exactly as before, and the messages are built only on failure. No new test is needed, because the additions only describe a failure. What I would still check by hand is a deliberately wrong expected status, to see that the names, the script and socat's notices all appear together and read well.

@@ -14,6 +14,17 @@
 
 using namespace realpeers;
 
+// The name of an echo status, for failure messages: the test framework cannot print it.
+const char* StatusName(TTelnetCommand Status)
+{
+    switch (Status) {
+    case tcmPeerEchoes: return "tcmPeerEchoes";
+    case tcmEchoLocally: return "tcmEchoLocally";
+    case tcmNoEcho: return "tcmNoEcho";
+    }
+    return "unknown status";
+}
+
 class InetutilsTelnetd : public RealPeerSession {
 protected:
     void SetUp() override
@@ -25,17 +36,34 @@
     // telnetd drops the output of a program that ends at once, hence the pause at the end.
     void Serve(const std::string& Body)
     {
-        const std::string program = dir.WriteScript("program.sh", Body + "sleep 1\n");
+        script = Body + "sleep 1\n";
+        const std::string program = dir.WriteScript("program.sh", script);
         StartServer([&](int Port) {
             return std::vector<std::string>{
                 socat,
+                // Twice: socat logs its notices too, for Diagnostics().
+                "-d",
+                "-d",
                 "TCP-LISTEN:" + std::to_string(Port) + ",bind=127.0.0.1,reuseaddr,fork",
                 "EXEC:" + telnetd + " -h -E " + program + ",nofork",
             };
         });
     }
 
+    // The base's diagnostics, then the echo statuses in order of arrival and the served script.
+    // Hides the base's function, so that the checks here report all of it.
+    std::string Diagnostics()
+    {
+        std::string report = RealPeerSession::Diagnostics() + "\necho statuses:";
+        const auto statuses = Statuses();
+        if (statuses.empty()) report.append(" none");
+        for (const auto status : statuses) report.append(" ").append(StatusName(status));
+        return report + "\nserved script:\n" + script;
+    }
+
     std::string socat, telnetd;
+    // What Serve gave telnetd to run.
+    std::string script;
 };
 
 TEST_F(InetutilsTelnetd, ProgramRunsAsDumbTerminalAndItsOutputArrivesFreeOfCommands)
@@ -47,12 +75,15 @@
 
     // telnetd first asks the client to echo, then takes echoing over itself.
     const auto statuses = Statuses();
-    ASSERT_FALSE(statuses.empty());
-    EXPECT_EQ(statuses.back(), tcmPeerEchoes);
+    ASSERT_FALSE(statuses.empty()) << "no echo negotiation arrived\n" << Diagnostics();
+    EXPECT_EQ(statuses.back(), tcmPeerEchoes) << "the last echo status is " << StatusName(statuses.back()) << "\n"
+                                              << Diagnostics();
 
     EXPECT_TRUE(ProcessEventsUntil([&] { return !telnet->IsOpen(); }, kTimeout)) << "the session outlived the program\n"
                                                                                  << Diagnostics();
-    EXPECT_EQ(text, "TERM=dumb\r\n" + ExpectedProgramOutput(&ProgramOutputCase::viaTelnetd));
+    EXPECT_EQ(text, "TERM=dumb\r\n" + ExpectedProgramOutput(&ProgramOutputCase::viaTelnetd))
+        << "compared again after the wait for the session to close\n"
+        << Diagnostics();
 }
 
 TEST_F(InetutilsTelnetd, SentLineReachesTheProgramAndTheTerminalEchoesIt)
